The random kernel test picks a new seed on every run and prints it so that a failure can be replayed, but there is no way to hand that seed back without changing the source and rebuilding. The test that runs the CRC in pieces has the same limit with its fixed seed 77. Let the environment variable CRC32_TEST_SEED set the seed of these two tests as a decimal 32-bit number. Without the variable, both should choose their seeds as they do today. A value that is not such a number must fail the test, so that a mistyped replay cannot pass for a real one.

The comment in RandomLengthsAlignmentsAndRegistersUpToFourKibibytes promises that printing the seed "lets a failure be replayed". The code keeps only half of that promise. The seed comes straight from std::random_device, goes to std::cout and then feeds both std::mt19937 and RandomBytes. Nothing reads a seed from outside, so anyone holding a printed seed has to put it into the source and rebuild. That is most awkward when the failure happened on a machine whose processor offers a kernel that the developer's own does not.

RunsInPiecesGiveTheValueOfOneRun is the other test here that builds a std::mt19937 from a named seed, fixed at 77. A rerun of it already repeats itself, so replay is not the issue. It is limited in the opposite direction, because trying different data and different split points also means changing the source. One setting can serve both needs, since each test only wants a std::uint32_t and has its own idea of what to use when nobody supplies one.

I therefore want a small helper, SeedOr, which takes the fallback seed and returns the value of CRC32_TEST_SEED when that is set. The pieces test passes 77 and the kernel test passes a fresh std::random_device draw, so without the variable both get their seeds as they do now. An environment variable suits this better than a command-line flag. The file includes gtest but defines no main, and a flag would probably need work in whatever supplies main. A variable is also inherited when a test runner starts the binary.

The parsing has to be strict, because a lenient replay is worse than none. If a mistyped seed quietly became 0 or fell back to a random draw, the test could pass and suggest that the failure had gone away. std::strtoul is the obvious candidate, but it accepts a minus sign and leading spaces, and where unsigned long has 64 bits it also accepts values too large for the seed. std::from_chars into a std::uint32_t rejects all three. It needs C++17, which the nested namespace zip::crc32 in the kernel header already requires.

from_chars still accepts a valid prefix, so I also compare the position where it stopped with the end of the text. When either check fails, the helper calls ADD_FAILURE with the offending text and returns the fallback. The helper returns a value, so a fatal ASSERT would not compile in it. The non-fatal failure is enough: the test carries on with a usable seed but is still reported as failed. A variable that is set but empty counts as malformed too, because from_chars finds no digits in it.

Some values make this concrete. With CRC32_TEST_SEED=4000000000, the present pieces test ignores the variable and uses 77, while the kernel test draws and prints some unrelated number. With the helper, both use 4000000000, and the kernel test prints exactly that. With 12x, from_chars reads 12 and stops at the x, so the test fails and names 12x. With 4294967296, one above the largest 32-bit value, the result is out of range and the test fails in the same way.

Replay has a limit that the comment in the kernel test should keep stating. The generator runs on from one kernel to the next, so the seed reproduces a failure only if the kernels are gone through from the first one. UsableKernels depends on the processor, so a machine with a different list may reach the same kernel with different draws. Reseeding for each kernel would remove that limit, but it would also change which cases a given seed stands for, and I leave it alone.

No expected CRC depends on a particular seed. The pieces test compares split runs with one whole run over the same data, and the kernel test compares each kernel with the tables, so any 32-bit seed should pass in both. What is worth checking by hand is that a printed seed comes back unchanged when it is set, and that a malformed one turns the test red. The comment at the top of the file should mention the variable, since that is where someone looking for it will probably start.

@@ -3,13 +3,19 @@
  * bit-by-bit reference and its own result over split input. Below it, each kernel usable on the
  * running processor is compared with the table version on the bare register, so a failure there
  * names the kernel at fault.
+ *
+ * CRC32_TEST_SEED, a decimal 32-bit number in the environment, sets the seed of the tests that draw
+ * their cases at random, to replay a failure or to try other cases.
  */
 #include "zip/crc32/crc32.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/zip/test_support.h"
 #include "zip/crc32/kernels.h"
@@ -20,6 +26,26 @@
 
 std::uint32_t Crc(const std::string& text) {
     return zip::UpdateCrc32(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The seed in CRC32_TEST_SEED, or `fallback` when the variable is not set. A value that is not
+// wholly a decimal 32-bit number fails the calling test: a mistyped seed must not pass for a
+// replay that found nothing.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+    const char* const value = std::getenv("CRC32_TEST_SEED");
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // Without the second check "12x" would be taken as 12.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "CRC32_TEST_SEED is not a decimal 32-bit number: \"" << text << '"';
+        return fallback;
+    }
+    return seed;
 }
 
 TEST(Crc32, KnownValuesOfTheZipCrc) {
@@ -66,7 +92,7 @@
 }
 
 TEST(Crc32, RunsInPiecesGiveTheValueOfOneRun) {
-    const std::uint32_t seed = 77;
+    const std::uint32_t seed = SeedOr(77);
     const Bytes data = ziptest::RandomBytes(seed, 100000);
     const std::uint32_t whole = zip::UpdateCrc32(0, data.data(), data.size());
     std::mt19937 rng(seed);
@@ -132,9 +158,9 @@
 
 TEST_F(Crc32Kernels, RandomLengthsAlignmentsAndRegistersUpToFourKibibytes) {
     // A new seed each run widens the coverage over time, and printing it lets a failure be
-    // replayed. The generator is not reseeded between kernels, so a replay has to start from the
-    // first one.
-    const std::uint32_t seed = std::random_device{}();
+    // replayed by setting CRC32_TEST_SEED to it. The generator is not reseeded between kernels, so
+    // a replay has to start from the first one, on a processor with the same kernels.
+    const std::uint32_t seed = SeedOr(std::random_device{}());
     std::cout << "seed " << seed << '\n';
     std::mt19937 rng(seed);
     const Bytes data = ziptest::RandomBytes(seed, 4096 + 64);
